When a preset name or flash message is wider than the program field, it is sliced off at the right edge, often through the middle of a letter. Nothing then tells the user that the text goes on, so two presets with the same long beginning can look like one complete name.

A text that is too long should end in three dots, with whole characters before them, and should still start where it starts now. The modified mark must keep its place. Texts that fit should look as they do today, as should a field too narrow even for the dots.

The field takes its text from `shown()`, measures it with `lease->width` and derives the start `x` from that width. If the centred position, less the `lead` reserved for the modified mark, falls left of `area.x`, `x` is moved to `area.x + lead`. The whole string then goes to `draw_clipped` with `area` as the clip. For a long text the clip is therefore what ends it, at whatever pixel column the edge of `area` happens to be.

Take an `area.w` of 100 units and an unmodified preset whose name has 22 characters of 6 units each, leaving kerning aside. The width is 132, so the centred start would be 16 units left of `area.x`, and `x` becomes `area.x`. The last 32 units are lost. Sixteen characters are complete, and the seventeenth is cut after 4 of its 6 units. The user sees a fragment of a letter, or by luck a clean break that looks like a complete name.

What I want is a string that is already short enough before it is drawn. The measuring is available through the lease, so I can look for the longest beginning that fits together with three dots. If a dot is 3 units wide in the same example, 15 characters and the dots take 99 units and fit, while 16 characters would need 105. The field then shows 15 whole characters and the dots, and the clip has nothing left to cut.

The room for the text is `area.w - lead`, not `area.w`, because the mark stands to the left of the text inside the same area. With the mark shown, `MARK_OFFSET` leaves 92 of the 100 units, so 13 characters and the dots fit at 87 units. This also catches a less obvious case. A marked text 96 units wide is narrower than `area.w`, yet today it starts at `area.x + 8` and loses its last 4 units. Comparing the width with the remaining room shortens that text too.

I keep computing `x` from the full width rather than from the shortened one. Any text wider than the room makes the existing condition true, so it starts at `area.x + lead` exactly as it does now. Centring the shortened text instead would shift the start by a few units depending on which character was dropped last, and the mark would move with it. Long names would then no longer line up at the left when the user steps through presets.

I use three full stops rather than the single ellipsis character. `Text::glyph` falls back to the face's glyph 0 for a character the face lacks, and I would have to check that the embedded face has U+2026. Full stops are a safe assumption for any text face. Each candidate is measured as one string with the dots attached, so any kerning between the last letter and the first dot is included in the comparison.

The search grows the beginning from the left instead of dropping characters from the right. An imported name or a message can be far longer than the field, and working backwards would measure nearly the whole string again at every step. Growing stops at the first candidate that is too wide, so the work depends mostly on how many characters the field can hold. A text that fits needs only the one measurement that already happens today.

The beginning must end between characters, not between bytes. The names are `std::string`, and the text is probably UTF-8 throughout, so each step moves past the continuation bytes that follow a lead byte. A base letter followed by a separate combining mark could still lose its mark, which I accept for a label this small. I also skip candidates whose last character before the dots is a space, because a gap in front of the dots looks like a mistake. The next longer candidate is tried instead.

Very narrow fields need a decision. If even the dots are wider than the room, which includes the case where `lead` uses up all of `area.w`, replacing the text would leave only clipped dots. The full text is more useful there, so it is returned unchanged and clipped as it is now. If the dots fit but no character fits beside them, the field shows just the dots. The clip stays on the draw call in every case, because the narrow field still needs it.

`shown()` keeps returning the full text, so only the painting changes. A test should build the field with a known `UiText`, draw a long name, and compare the text area with the expected shortened string drawn directly at the left start. It should do this with and without the modified mark, and with a name containing two-byte characters around the cut. A short name should give the same pixels as before, and so should a field with no room for the dots.

@@ -2,6 +2,10 @@
 #include "weftline/preset_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "weftline/theme.hpp"
 #include "weftline_core/shapes.hpp"
@@ -20,6 +24,9 @@
 constexpr float MARK_OFFSET = 8.0f;
 // Room between the step zones and the text.
 constexpr float TEXT_PAD = 2.0f;
+// Stands for the missing end of a text too long for the field; full stops, which every text face
+// has, rather than the single ellipsis character.
+constexpr std::string_view ELLIPSIS = "...";
 
 // A filled triangle of side `size` centred on (cx, cy), its tip pointing left or right.
 void arrow(cairo_t* cr, float cx, float cy, float size, bool right) {
@@ -31,6 +38,33 @@
   cairo_line_to(cr, base, cy + half);
   cairo_close_path(cr);
   cairo_fill(cr);
+}
+
+// The end of the character that starts at byte `at` of a UTF-8 text: past its continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// The longest beginning of `text`, in whole characters, that fits into `room` with the ellipsis
+// after it; `width_of` measures a text in the units of `room`. The text itself when not even the
+// ellipsis fits. Grows from the start, so a very long text costs no more than a field's worth.
+template <class Width>
+std::string elided(std::string_view text, float room, const Width& width_of) {
+  if (width_of(ELLIPSIS) > room) return std::string(text);
+  std::string best(ELLIPSIS);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end = character_end(text, end);
+    // No gap before the ellipsis: a beginning that ends in a space is passed over.
+    if (text[end - 1] == ' ') continue;
+    std::string longer(text.substr(0, end));
+    longer += ELLIPSIS;
+    if (width_of(longer) > room) break;
+    best = std::move(longer);
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,16 +124,23 @@
   const std::string text = shown();
   const weftline_text::TextStyle style{text_.face, colours[ThemeColour::Text],
                                        PRESET_FIELD_TEXT_SIZE};
-  const float width = lease->width(*text_.face, text, style.size, static_cast<float>(s));
+  const auto width_of = [&](std::string_view part) {
+    return lease->width(*text_.face, part, style.size, static_cast<float>(s));
+  };
+  const float width = width_of(text);
   const bool mark = modified_;
   const float lead = mark ? MARK_OFFSET : 0.0f;
-  // Centred when it fits; a long text starts at the left and is cut at the right.
+  // The mark takes its share of the area, so the text has only the rest.
+  const float room = area.w - lead;
+  const std::string line = width > room ? elided(text, room, width_of) : text;
+  // Centred when it fits; a long text starts at the left and ends in the ellipsis. The full width
+  // decides, so the start does not depend on where the text was shortened.
   float x = area.x + (area.w - width) / 2.0f;
   if (x - lead < area.x) x = area.x + lead;
   const auto metrics = text_.face->line_metrics(style.size);
   const float baseline = rect.y + rect.h / 2.0f + (metrics.ascent + metrics.descent) / 2.0f;
   if (mark) lease->draw_clipped(pixmap, "*", style, transform, x - MARK_OFFSET, baseline, area);
-  lease->draw_clipped(pixmap, text, style, transform, x, baseline, area);
+  lease->draw_clipped(pixmap, line, style, transform, x, baseline, area);
 }
 
 EditorWidgetPtr preset_field(const SharedCell<EditorState>&) {
